Several checks in the PDF writer tests fail without saying what was found. A missing font kind reports only a false flag, an invalid PDF/A-1 file shows only the first preflight finding, and a wrong file header shows up as a string position. The wrong-password check also passes when pdftotext never starts or is killed, which says nothing about the password.

Failures of these checks should show what the tool or the file actually contained. The wrong-password check should accept only a refusal that pdftotext itself makes. No existing check may become weaker.

These tests hand an exported file to outside programs and then reduce the answers to a few booleans and positions. That is fine while everything passes, but a failing run should let me see the cause without exporting the file again by hand. In the places I am changing, the information is already in a local variable or one call away, and the assertion drops it.

The font check is the clearest case. The loop over qeltest::PdfFonts(path) folds every row into winAnsi and identity, and the assertions are a bare EXPECT_TRUE on each. Suppose the export writes the Identity-H font without a ToUnicode map. The present output says that identity is false and true was expected, which is the same text I would get if the font were not embedded, not a subset, or absent. With the rows kept in a variable and printed, the failure shows the pdffonts row of that font, and its columns tell these cases apart.

The PDF/A-1 test needs the same listing for its count of at least two fonts, so a small static helper in the fixture is worthwhile, next to the other helpers there. It joins the Line member of each row, which is the whole pdffonts row and is meant for messages. An empty vector gets its own sentence, because a message that ends after a colon looks like a formatting mistake. I prefer this to asserting each column separately: the test asks whether some row satisfies all conditions at once, and per-column checks would change that question.

The preflight assertion prints report.Errors.front() and ignores the remaining entries. If a file has one finding about its metadata and another about a font, only whichever comes first is visible, and the second appears only after the first is fixed. I will print the number of findings and then each one on its own line. A badly broken file could make that message long, but a cap would hide findings again, so I leave it uncapped. If the report is invalid and its list is empty, the message says 0 findings, which is more useful than the present empty string.

The wrong-password check is different, because there the condition itself is too generous. It asserts only that Succeeded() is false, and Succeeded() is also false for a program that did not start, was ended by a signal or ran into the time limit. If pdftotext crashes on the encrypted file, the present line passes as though the password had been refused. I keep that assertion and add a second one that the run started, was not timed out and ended with Signal equal to 0. Together they mean that pdftotext ended by itself with a status other than 0.

I considered matching the wording that pdftotext prints for a bad password. That would be stricter, but it would tie the test to message text that belongs to poppler and may change between versions. Instead I check that standard output holds no "Line ", the start of the sample lines that the right password brings out a few lines earlier. This rests on the tool's observable behaviour rather than on its phrasing. Both the refusal and the final qpdf check also print what the program reported.

The last place is the header check after a successful SaveToFile. It compares the result of rfind("%PDF-1.3", 0) with 0, so any mismatch prints the npos value, a huge number. If the file still held "old contents", that number would not reveal it. Comparing substr(0, 8) with "%PDF-1.3" accepts exactly the same files, because the header is eight characters long, and on failure it prints "old cont" beside the expected text. A file shorter than eight bytes is safe too, since substr from position 0 simply returns what there is.

Nothing in the library has to change, and no existing condition is loosened. The only new conditions concern the wrong-password run, and they should hold today, because pdftotext normally exits by itself with an error status and writes no page text when it cannot open a file. What still has to be checked is the readability of the messages, which is easiest to do by temporarily inverting each assertion.

@@ -78,6 +78,14 @@
     EXPECT_TRUE(r.Succeeded()) << r.Describe();
     return r.Out;
   }
+  // The rows pdffonts gave, one per line, for messages.
+  static std::string FontLines(const std::vector<qeltest::PdfFontRow>& AFonts)
+  {
+    if (AFonts.empty()) return "pdffonts lists no fonts";
+    std::string lines = "pdffonts lists:";
+    for (const qeltest::PdfFontRow& row : AFonts) lines += "\n" + row.Line;
+    return lines;
+  }
   static std::string Field(const std::string& AInfo, const std::string& AName)
   {
     std::smatch m;
@@ -121,13 +129,14 @@
   // with a ToUnicode map, embedded as a subset even without PDF/A-1 (its
   // WinAnsi half shares the font file).
   bool winAnsi = false, identity = false;
-  for (const qeltest::PdfFontRow& row : qeltest::PdfFonts(path)) {
+  const std::vector<qeltest::PdfFontRow> fonts = qeltest::PdfFonts(path);
+  for (const qeltest::PdfFontRow& row : fonts) {
     winAnsi = winAnsi || (row.Type == "TrueType" && row.Encoding == "WinAnsi" && row.Embedded && row.Subset);
     identity = identity || (row.Type == "CID TrueType" && row.Encoding == "Identity-H" && row.Embedded &&
                             row.Subset && row.Unicode);
   }
-  EXPECT_TRUE(winAnsi);
-  EXPECT_TRUE(identity);
+  EXPECT_TRUE(winAnsi) << "no embedded WinAnsi TrueType subset; " << FontLines(fonts);
+  EXPECT_TRUE(identity) << "no embedded Identity-H subset with a ToUnicode map; " << FontLines(fonts);
 
   const qeltest::ProgramResult check = RunProgram({"qpdf", "--check", path});
   EXPECT_TRUE(check.Succeeded()) << check.Describe() << check.Out;
@@ -142,10 +151,13 @@
   const std::string path = Export(writer, "pdfa.pdf");
   const std::vector<qeltest::PdfFontRow> fonts = qeltest::PdfFonts(path);
   for (const qeltest::PdfFontRow& row : fonts) EXPECT_TRUE(row.Embedded) << row.Line;
-  EXPECT_GE(fonts.size(), 2u);
+  EXPECT_GE(fonts.size(), 2u) << FontLines(fonts);
   const qeltest::PdfaReport report = qeltest::PdfaPreflight(path);
   EXPECT_TRUE(report.Failure.empty()) << report.Failure;
-  EXPECT_TRUE(report.Valid) << (report.Errors.empty() ? std::string() : report.Errors.front());
+  // Every finding, not just the first: they often have different causes.
+  std::string findings;
+  for (const std::string& error : report.Errors) findings += "\n" + error;
+  EXPECT_TRUE(report.Valid) << report.Errors.size() << " preflight findings:" << findings;
 }
 
 TEST_F(WritePDFTest, PasswordsEncryptWithRC4)
@@ -162,10 +174,15 @@
   const std::string info = Run({"pdfinfo", "-upw", "open", path});
   EXPECT_NE(info.find("algorithm:RC4"), std::string::npos) << info;
   const std::string text = Run({"pdftotext", "-upw", "open", "-enc", "UTF-8", path, "-"});
-  EXPECT_NE(text.find("Line 150"), std::string::npos);
-  EXPECT_FALSE(RunProgram({"pdftotext", "-upw", "wrong", path, "-"}).Succeeded());
+  EXPECT_NE(text.find("Line 150"), std::string::npos) << text;
+  // The refusal has to be pdftotext's own: a run that never started, was
+  // killed or ran out of time says nothing about the password.
+  const qeltest::ProgramResult wrong = RunProgram({"pdftotext", "-upw", "wrong", path, "-"});
+  EXPECT_FALSE(wrong.Succeeded()) << "a wrong password was accepted: " << wrong.Describe();
+  EXPECT_TRUE(wrong.Started && !wrong.TimedOut && wrong.Signal == 0) << wrong.Describe();
+  EXPECT_EQ(wrong.Out.find("Line "), std::string::npos) << wrong.Out;
   const qeltest::ProgramResult check = RunProgram({"qpdf", "--check", "--password=open", path});
-  EXPECT_TRUE(check.Succeeded()) << check.Describe();
+  EXPECT_TRUE(check.Succeeded()) << check.Describe() << check.Out;
 }
 
 TEST_F(WritePDFTest, ConstructorRefusals)
@@ -450,7 +467,7 @@
   TQELWritePDF writer;
   writer.SetDocument(Doc.get());
   writer.SaveToFile(U16(path));
-  EXPECT_EQ(qeltest::ReadFile(path).rfind("%PDF-1.3", 0), 0u);
+  EXPECT_EQ(qeltest::ReadFile(path).substr(0, 8), "%PDF-1.3");
 }
 
 }  // namespace
